Contact rows can carry useless company names. When a person's company list from the server starts with a blank name, the row's company field stays blank even though a real name follows. A company listed twice for one person is also stored twice. A Google contact whose company is only white space gets that white space as its company.

Blank names (empty, or only spaces, tabs and line breaks) and exact repeats should stay out of both the company field and the stored list. The remaining names should keep their spelling and order, so that contacts show the company they really belong to.

A contact row holds its companies in two forms: one company field and a JSON list of all the names. For people from the server's address book, `contact_row_mapping` pushes the `nazov` of every entry in `k.firmy` into `names` without looking at it. It then puts `names.front()` into the company field and the whole vector into the list. The only check in that block is on the fallback text `k.firma`, which is skipped when it is exactly empty. Names that come from the list get no check at all.

Two wrong results follow. First, a blank name at the front of the list takes the company field, and the real name behind it appears only in the JSON list. Second, the same name can be stored more than once. The entries of `firmy` carry a role next to the name, so a person with two roles in one company is probably sent as two entries with the same `nazov`. The role is not stored in the row, so the second entry adds nothing but a duplicate.

Take a person whose `firmy` has the names "", "Alfa" and "Alfa". Today `names.front()` is the empty text, so the company field is empty, and the list is `["","Alfa","Alfa"]`. With the new lines the empty name is left out, the first "Alfa" is kept and the second is recognised as a repeat. The company field becomes "Alfa" and the list becomes `["Alfa"]`. For the names "Alfa", "Beta", "Alfa" the field is "Alfa" under both versions, but the list shrinks from three names to `["Alfa","Beta"]`.

Google contacts have the same weakness in a smaller form, because they bring only one company text. `google_kontakt_to_row` copies `k.firma` straight into the company field and picks `[]` for the list only when that text is exactly empty. A company of two spaces therefore gives a field of two spaces and a list holding that same text. Under the new lines it gives an empty field and an empty list, just like a contact that has no company. A contact with the company "Alfa" still gets "Alfa" and `["Alfa"]`.

I want one rule for both sources, so I put it into a small helper, `add_company`, which appends a name unless it is blank or already in the vector. A second helper, `first_company`, gives the first name kept or an empty text, so both mappings derive the company field from the same filtered vector as the list. Repeating the conditions in each loop would also work, but the two sources could then drift apart. Filtering inside `companies_text` would clean the JSON list only, and the company field would still take the blank first name.

I compare names rather than company ids, because the row stores names only. Two companies with different ids and the same name would look identical in the list anyway. The comparison is exact, and I do not trim the names that are kept: a name reaches the row as the server wrote it, and "Alfa" and "ALFA" remain two names. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A linear search with `std::ranges::find` is enough, since one person's company list should be short, and it keeps the order of first appearance, which a sort or a set would lose.

The single text `k.firma` still counts only when `k.firmy` itself is empty, because the record's declaration documents it that way. A list with nothing but blank names therefore gives a row without a company. The rows made for the companies themselves need no attention, since their company field is empty and their list is the constant `[]`. The form of the stored data does not change, and because a reload replaces all rows of a source, rows stored earlier are corrected the next time their source is fetched successfully.

Tests should call both mapping functions directly. For people I would pin a blank name before a real one, a repeat with another name in between, a list of blank names only, and a blank `firma` with an empty list. For Google contacts I would pin a white-space company and an ordinary one. A name with inner or surrounding spaces should come through unchanged, which guards against someone trimming it later.

@@ -6,6 +6,8 @@
  * import also records why Google contacts are missing, for the settings to show.
  */
 #include "pelinar/core/zorvelo_contacts.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,23 @@
 // Compact JSON array of texts, non-ASCII written as it is.
 std::string companies_text(const std::vector<std::string>& names) { return json::to_text(names); }
 
+// Whether a company name is empty or holds only spaces, tabs and line breaks.
+bool blank_name(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds a company name to a contact's list, spelled as the server sent it. A blank name is left out,
+// and so is one the list already holds: the row keeps no roles, so a company listed once per role
+// would only repeat its name.
+void add_company(std::vector<std::string>& names, const std::string& name) {
+  if (blank_name(name)) return;
+  if (std::ranges::find(names, name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The text of a row's company field: the first name of the list, empty when there is none.
+std::string first_company(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : names.front();
+}
+
 }  // namespace
 
 Result<ZorveloKontakty> zorvelo_kontakty_get(std::string_view url, const std::vector<std::int64_t>& firmy, const ZorveloLink& link) {
@@ -36,12 +55,12 @@
   rows.reserve(kontakty.kontakty.size() + kontakty.firmy.size());
   for (const auto& k : kontakty.kontakty) {
     std::vector<std::string> names;
-    for (const auto& f : k.firmy) names.push_back(f.nazov);
-    // The single company text is used only when the list is empty. The first name fills the row's
-    // company field, and all names go into its JSON list.
-    if (k.firmy.empty() && !k.firma.empty()) names.push_back(k.firma);
-    rows.push_back({fmt::format("mk{}", k.id), k.meno, k.email, k.telefon, names.empty() ? std::string() : names.front(),
-                    k.pozicia, companies_text(names)});
+    for (const auto& f : k.firmy) add_company(names, f.nazov);
+    // The single company text is used only when the server's list is empty. The first name kept
+    // fills the row's company field, and all names kept go into its JSON list.
+    if (k.firmy.empty()) add_company(names, k.firma);
+    rows.push_back({fmt::format("mk{}", k.id), k.meno, k.email, k.telefon, first_company(names), k.pozicia,
+                    companies_text(names)});
   }
   // A company becomes a row of its own, with its own company field empty and an empty JSON list.
   // Its position reads "firma", or "firma · Nitra" when the town is Nitra.
@@ -78,8 +97,10 @@
   for (const auto& k : kontakty) {
     // An entry with neither name nor email is left out, even if it has a phone number.
     if (k.meno.empty() && k.email.empty()) continue;
-    rows.push_back({k.id, k.meno, k.email, k.telefon, k.firma, k.pozicia,
-                    k.firma.empty() ? std::string("[]") : companies_text({k.firma})});
+    // A Google contact has one company at most; a blank one counts as none.
+    std::vector<std::string> names;
+    add_company(names, k.firma);
+    rows.push_back({k.id, k.meno, k.email, k.telefon, first_company(names), k.pozicia, companies_text(names)});
   }
   return rows;
 }
